The build output tests can pass while a build window shows the wrong rows. The row listing they compare takes its text from `At()`, so a view that reads `data()` could get another line's text, or the wrong text in the row for dropped lines, without that listing noticing. The 100,000-line case sends batches that always end exactly where the head or the tail fills up, and it does not look at the lines next to the dropped row. Please make the tests catch these mistakes, including when batches of other sizes straddle those limits. The existing checks must stay.

`Shown` is meant to say what the rows of a `BuildOutput` are, but it asks `At()` for each row and copies that line's text, or puts "..." where `At()` returns null. `BuildOutput` is a `QAbstractListModel`, and the standard way for a view to get a row's text is `data()` with `Qt::DisplayRole`. The helper never calls that, so it verifies one accessor and says nothing about the other.

A small example shows the gap. Take an output holding the lines "1" and "2", and suppose `data()` were off by one, giving "2" for row 0. The present helper still returns "1", "2", and a comparison with that list passes. If the helper also reads `data()` and compares it with `At()`, row 0 gives "2" against "1" and the test fails with the row number in the message. For the row that counts dropped lines, where `At()` returns null, the text to compare with is `DroppedNote()`, which the class declares as the text of exactly that row.

I could build the list from `data()` alone, but then `At()` would lose its coverage, and the helper still needs `At()` to know which row is the counting one. Checking that the two agree inside `Shown` keeps its return value the same for correct output, so its callers need no change. They also gain the comparison without repeating it. A plain `EXPECT_EQ` suits this better than an assertion that stops the test, because the helper returns a value and several wrong rows are more informative than the first one.

The second weakness is how the large case cuts its input. It appends 1000 lines at a time to an output with the default limits, a head of 2000 lines and a tail of 18000. Both 2000 and 20000 are multiples of 1000, so no batch there ever begins in the head and ends in the tail, and none begins in a partly filled tail and overflows it. Those are the points where splitting a batch is easiest to get wrong, and real output has no reason to arrive in such tidy pieces.

What stays should depend only on the lines and not on how they are grouped. So I want a case with a head of 3 and a tail of 4 that sends the numbers 1 to 20 in batches of every size from 1 to 20, and compares the rows and `Dropped()` after each batch. With batches of 5, the second one starts with two lines in the tail and must leave 1, 2, 3, the counting row, and 7 to 10, with 3 lines dropped. With a single batch of 20, the output goes from empty to 1, 2, 3, the counting row, and 17 to 20, with 13 dropped.

The expected rows need a rule that does not come from the model itself. Going through the line numbers, a line stays if it is within the head or among the last `tail` lines, and the first line that is neither stands for the counting row. At 7 lines everything stays and there is no counting row; at 8 lines only line 4 is lost. The last batch of a run may be shorter than the others, so its length is the smaller of the batch size and what is left, which calls for `<algorithm>`. Each run also gets its own model tester in fatal mode, since the insert and remove signals are the part most likely to go wrong when a batch crosses a limit.

The large case also needs a closer look at its middle. Today it checks the line in row 0, the one in the last row, and that the row at `DefaultHeadLines` has no line. A head that ended with the wrong line, or a tail that began with the wrong one, would pass as long as the outer rows were right. Since the numbering starts at 0, the row before the counting row must hold "1999" and the row after it "82000", because the last 18000 of 100,000 lines begin there. Two checks on those rows settle it.

I don't want a model tester in the large case. It probably walks many rows on every change, which is costly with 20,000 rows, and the small case exercises the signals at the limits anyway. All of this stays within the tests: the expectations follow from the documented behaviour of keeping the first and last lines and dropping from the middle, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // what was dropped between them, checked row by row and by Qt's model tester, which fails the
 // test on any inconsistent insert or remove it sees.
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "workspace/BuildOutput.h"
@@ -15,10 +16,26 @@
     return lines;
 }
 
+// The rows expected once the lines 1 to count have arrived, in the form Shown gives them.
+QStringList Kept(int count, int head, int tail) {
+    QStringList rows;
+    for (int n = 1; n <= count; ++n) {
+        if (n <= head || n > count - tail)
+            rows << QString::number(n);
+        else if (n == head + 1)
+            rows << QStringLiteral("...");
+    }
+    return rows;
+}
+
+// The rows, with "..." for the one that counts the dropped lines. What a view reads from
+// data() has to agree with At() in each of them.
 QStringList Shown(const BuildOutput& output) {
     QStringList rows;
     for (int row = 0; row < output.Rows(); ++row) {
         const BuildOutput::Line* line = output.At(row);
+        const QString text = output.data(output.index(row), Qt::DisplayRole).toString();
+        EXPECT_EQ(text, line ? line->text : output.DroppedNote()) << "row " << row;
         rows << (line ? line->text : QStringLiteral("..."));
     }
     return rows;
@@ -54,6 +71,26 @@
     EXPECT_EQ(Shown(output), QStringList({"1"}));
 }
 
+TEST(BuildOutput, KeepsTheSameLinesHoweverTheyAreBatched) {
+    constexpr int Head = 3;
+    constexpr int Tail = 4;
+    constexpr int Total = 20;
+    for (int size = 1; size <= Total; ++size) {
+        SCOPED_TRACE(testing::Message() << "batches of " << size);
+        BuildOutput output(nullptr, Head, Tail);
+        QAbstractItemModelTester tester(&output,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        int sent = 0;
+        while (sent < Total) {
+            const int count = std::min(size, Total - sent);
+            output.Append(Numbered(sent + 1, count));
+            sent += count;
+            EXPECT_EQ(Shown(output), Kept(sent, Head, Tail));
+            EXPECT_EQ(output.Dropped(), std::max(0, sent - Head - Tail));
+        }
+    }
+}
+
 TEST(BuildOutput, HundredThousandLinesStayWithinTheCap) {
     BuildOutput output(nullptr);
     for (int batch = 0; batch < 100; ++batch)
@@ -64,6 +101,11 @@
     EXPECT_EQ(output.At(0)->text, "0");
     EXPECT_EQ(output.At(output.Rows() - 1)->text, "99999");
     EXPECT_EQ(output.At(BuildOutput::DefaultHeadLines), nullptr);
+    // On either side of that row: the last line of the head and the first of the tail.
+    EXPECT_EQ(output.At(BuildOutput::DefaultHeadLines - 1)->text,
+              QString::number(BuildOutput::DefaultHeadLines - 1));
+    EXPECT_EQ(output.At(BuildOutput::DefaultHeadLines + 1)->text,
+              QString::number(100'000 - BuildOutput::DefaultTailLines));
 }
 
 } // namespace
